When a collection holds two entries with the same id, which can happen with another program's file before its first save here, the Chromium export writes both with the same UUID. A UUID should identify one node. Give each exported entry its own UUID, and keep unique ids exporting as they do today.

In `encodeChildren`, the "guid" is a name-based UUID made from the entry's `id` attribute, or a random one when the attribute is empty. `createUuidV5` always gives the same result for the same name, so this relies on ids being unique. A loaded document does not guarantee that: the manager replaces an id that an earlier entry already has only when ids are assigned or the collection is saved. An export made before then can still meet duplicates. The comment also says that the id itself comes back with an import, so a duplicate would probably be carried into the importing side too.

I will have `ChromiumWriter` remember the ids it has written and treat a repeated id as missing. The existing branch for an empty `ownId` then supplies a random UUID, and the id is probably not written for that entry either, since it should depend on the same variable. Calling the manager's id assignment is not an option here, because an export should not modify the collection. Deriving a UUID from the id plus a counter would be repeatable, but the combined text could equal another entry's real id, and the duplicate has no lasting identity to preserve anyway.

Take two bookmarks that both have the id `a1`. Today both get the UUID computed from `a1`. With the change, the first one written keeps exactly that UUID, and the second gets a fresh random one. For ids `a1` and `b2`, each UUID is still computed from its own id, so repeated exports stay alike. The set has to belong to the writer rather than to a single `encodeChildren` call, because duplicates may lie in different root folders, and one writer should serve all of them.

"First" means first in the order of writing, which can differ from document order. A test should export two entries sharing an id, once in the same folder and once under different roots. It should check that the UUIDs differ and that the first one equals the UUID the entry gets when its id is unique. Entries without any id keep getting random UUIDs, and numeric node ids still come from `nextId`.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -284,6 +285,17 @@
 
     QJsonArray encodeChildren(const QList<QDomElement> &entries);
 
+    // The entry's own id; empty when it has none or an entry written earlier has the same.
+    QString takeOwnId(const QDomElement &entry)
+    {
+        const QString ownId = entry.attribute(QStringLiteral("id"));
+        if (ownId.isEmpty() || usedOwnIds.contains(ownId))
+            return QString();
+        usedOwnIds.insert(ownId);
+        return ownId;
+    }
+
+    QSet<QString> usedOwnIds;
     QHash<QByteArray, QByteArray> rootIds{{"bookmark_bar", "1"}, {"other", "2"}, {"synced", "3"}};
     int nextId = 4;
     OvImport::OvChromiumChecksum checksum;
@@ -319,7 +331,9 @@
         node.insert(QLatin1String("date_added"), chromiumDate(entry, "added"));
         // Chromium needs a UUID: one made from the entry's own id names it in
         // every export alike, and the id itself comes back with an import.
-        const QString ownId = entry.attribute(QStringLiteral("id"));
+        // A repeated id (a file not saved here yet may have some) counts as
+        // none, so that no two nodes share a UUID.
+        const QString ownId = takeOwnId(entry);
         node.insert(QLatin1String("guid"),
                     (ownId.isEmpty() ? QUuid::createUuid() : QUuid::createUuidV5(kIdNamespace, ownId))
                         .toString(QUuid::WithoutBraces));
